The checks in the warm interpreter test that a run is turned away repeat the same full call again and again, always with the same error setting. Four of them use exactly the same arguments, although each stands for a different situation. When one of those fails, its message shows the same expression as the other three, and only the line number tells the situations apart. Please remove this repetition and make each such failure say which situation was expected to be refused. The runs, their order and the results they require should stay as they are.

The part of the test that deals with refusals calls `meter::run_in_warm_python3` six times inside `EXPECT_FALSE`, each time with `meter::ChildErrors::Inherit`. The concurrent runs started through `std::async` spell out the same function and the same error setting once more. The interesting part of each line, namely which argv is offered and in what situation, is therefore buried in text that never varies. One of the calls even has to wrap over two lines for that reason.

The repetition also costs something when a check fails. Four of the six calls pass `{"python3", program, "0"}`: after all three interpreters are taken, after `setenv`, after `unsetenv`, and after `end_warm_python3`. GoogleTest prints the checked expression, which is identical in all four places, so a reader of the log has to look up the line number to learn which situation broke. The reasons do exist in the source, but mostly as comments, and comments do not reach the failure message.

I want two small helpers in the anonymous namespace. `run_warm` takes an argv and forwards it with `ChildErrors::Inherit`, returning the same `std::optional<meter::ChildOutput>`. `expect_refused` takes an argv and a `what` string, calls `run_warm`, and expects the result to be empty, streaming `what` into the failure. The comparisons just above already end in `<< what`, so this follows a convention that the test has. The return type names `std::optional` in a function signature, so I include `<optional>` directly instead of relying on `tools/warm_interpreter.hpp` to bring it in.

One alternative is a table of refused argvs with a loop over it. It suits the `sh` case and the relative path, but the other checks depend on steps between them: starting an interpreter, changing the environment, restoring it, ending the interpreters. A table would need callbacks for those steps and would hide the order, which is the point of the sequence. Another option is to leave the calls alone and append a message to each, but that makes the long lines longer. Plain helpers keep the sequence readable from top to bottom.

The cost of checking inside a helper is that GoogleTest reports the line in `expect_refused`, not the line of the caller. That makes the `what` text essential, so each of the six calls needs a distinct one. I take them from the situations: all three taken, a command other than python3, a relative program path, the environment changed, the environment restored, and the interpreters ended. Comments that would only repeat those texts can go, while the comment that explains why the environment matters stays, because it gives a reason and not just a label.

Take the check after `meter::end_warm_python3()` as an example. Today `{"python3", program, "0"}` must yield `nullopt`, and if it yielded a value the log would show the bare call expression. With the helper the same argv reaches the same function with the same `ChildErrors::Inherit`, an empty optional still passes, and a value fails with the text "the interpreters were ended". For `{"sh", program}` the requirement is likewise unchanged, and a failure would say "a command other than python3".

The environment pair needs care. The second of its checks runs after `unsetenv`, when the environment is back to what it was, and still expects a refusal. The interpreter is probably given up when the changed environment is first noticed, so both calls must stay, in this order, with no new `warm_python3` between them. The four identical argvs become one constant, `echo_zero`, which makes it plain that only the situation changes from one check to the next.

In the concurrent part the lambda returns `run_warm` with `std::to_string(i)` as the last argument. The return type matches what the call gave before, so the futures keep their type, and `program` is still captured by reference as the comment there describes. No new test is needed, since the existing checks are what has to keep holding. What I should confirm is that every argv and every setup step appears in the same order as before.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,18 @@
   EXPECT_EQ(warm->status, own.status) << what;
   EXPECT_EQ(warm->out, own.out) << what;
   EXPECT_EQ(warm->err, own.err) << what;
+}
+
+// Offers argv to the warm interpreters, with the standard error left as the test's own. An empty
+// optional means that none of them took the run.
+std::optional<meter::ChildOutput> run_warm(const std::vector<std::string>& argv) {
+  return meter::run_in_warm_python3(argv, meter::ChildErrors::Inherit);
+}
+
+// No warm interpreter may take argv. what names the situation in the message of a failure, which
+// otherwise points at this helper only.
+void expect_refused(const std::vector<std::string>& argv, const std::string& what) {
+  EXPECT_FALSE(run_warm(argv).has_value()) << what;
 }
 
 }  // namespace
@@ -120,8 +133,7 @@
     // program is captured by reference, which stays valid because every future is joined below
     // before program goes out of scope.
     runs.push_back(std::async(std::launch::async, [&program, i] {
-      return meter::run_in_warm_python3({"python3", program, std::to_string(i)},
-                                        meter::ChildErrors::Inherit);
+      return run_warm({"python3", program, std::to_string(i)});
     }));
   }
   for (int i = 0; i < 3; ++i) {
@@ -130,22 +142,22 @@
     EXPECT_EQ(result->out, std::to_string(i) + "\n");
     EXPECT_EQ(result->status, i);
   }
-  // All three are taken.
-  EXPECT_FALSE(meter::run_in_warm_python3({"python3", program, "0"}, meter::ChildErrors::Inherit));
+  // A run that a free interpreter would take; only the situation around it changes below.
+  const std::vector<std::string> echo_zero = {"python3", program, "0"};
+  expect_refused(echo_zero, "all three are taken");
 
   // Only python3 programs given by their full path are taken.
   meter::warm_python3(1);
-  // A command other than python3, or a relative program path such as "echo.py", is refused.
-  EXPECT_FALSE(meter::run_in_warm_python3({"sh", program}, meter::ChildErrors::Inherit));
-  EXPECT_FALSE(
-      meter::run_in_warm_python3({"python3", "echo.py", "0"}, meter::ChildErrors::Inherit));
+  expect_refused({"sh", program}, "a command other than python3");
+  expect_refused({"python3", "echo.py", "0"}, "a relative program path");
+
   // None after a change of the environment, which the imports may have read.
   ::setenv("ORV_WARM_PROBE", "set after the start", 1);
-  EXPECT_FALSE(meter::run_in_warm_python3({"python3", program, "0"}, meter::ChildErrors::Inherit));
+  expect_refused(echo_zero, "the environment changed after the start");
   ::unsetenv("ORV_WARM_PROBE");
-  EXPECT_FALSE(meter::run_in_warm_python3({"python3", program, "0"}, meter::ChildErrors::Inherit));
-  // None once ended.
+  expect_refused(echo_zero, "the environment was restored after a change");
+
   meter::warm_python3(1);
   meter::end_warm_python3();
-  EXPECT_FALSE(meter::run_in_warm_python3({"python3", program, "0"}, meter::ChildErrors::Inherit));
+  expect_refused(echo_zero, "the interpreters were ended");
 }
